The ticker quote tests check rejected lines mainly by totals taken from a mixed file loaded through CStock. They do not show which malformed dates or numbers the reader refuses. A 29 February in a common year, a date with a letter in it, the days around both ends of the 32-bit range, and a broken value in each price column and the volume are untested. Please cover these cases on the reader itself, with the reason for each refusal. Also confirm the total of refused lines in the two successful loading tests, because users rely on these counts.

The loading test reads one file that mixes good and bad lines, then checks the counters: badDateLines is 2, dateOutOfRangeLines is 1, badNumberLines is 1 and shortLines is 1. That proves that each kind of rejection happens at least once. It says little about where the boundary of each kind lies, because the two bad dates are crude ones: month 13 with day 32, and a date of seven digits.

A concrete input shows the gap. Suppose the reader rolled 20050229 over to 1 March 2005 and accepted the line. Month 13 with day 32 could still be refused by a simple range check on month and day, and the seven-digit date by a length check, so badDateLines would still be 2 and the present assertion would pass. With a case of its own, the same input must give badDateLines 1, Refused() 1 and an empty quote vector, so the rollover would fail the test at once.

I want these cases to go through CTickerQuoteReader directly and not through CStock. Read takes a path, a vector and a SQuoteReadStats, so a small file with one line isolates one verdict, and no placeholder quote, window or setup.ini is involved. Adding more bad lines to the mixed file would only raise its totals, and two mistakes that cancel out could then stay hidden. ParseLine is public as well, but Read also exercises the counting, which is what the user is told about in the end. The fixture therefore gets a ReadLines helper that writes the header and the given lines into the test's own temporary folder, expects Read to succeed and returns the statistics. DatedLine supplies a line that is valid in everything but the date under test.

For dates that name no real day I choose 20050229, 20050431, 2005120x and 200512051. The first two are days that their months do not have, the third has a letter in the last position and the fourth has a ninth digit. SCOPED_TRACE names the date when one of them fails. Refusals alone could also be satisfied by a reader that never accepts 29 February, so the same test takes 20040229 and compares its stored date with Day(2004, 2, 29).

The 32-bit range needs care with the time zone, because a quote stores local midnight and not UTC midnight. The largest signed 32-bit time falls at 03:14:07 UTC on 19 January 2038, so midnight of that day fits in UTC but not in a zone eight hours behind it. At the other end, 14 December 1901 fits in UTC but not in a zone several hours ahead. I leave out both of those days and use 19011213 and 20380120, which are out of range in any zone, and 19011215 and 20380118, which fit in any zone. The four lines together must give dateOutOfRangeLines 2, Refused() 2 and exactly two quotes with the expected dates.

For the numbers, SQuoteReadStats describes badNumberLines as counting a price or volume field that is not a complete finite number. I put one bad value in each of the five columns in turn: 11x as the open, nan as the high, inf as the low, null as the close and 1x as the volume. For the line whose fields are 11,nan,10.5,11.5,1 the result must be badNumberLines 1, Refused() 1 and no quote. A conversion that accepts nan or inf, or that stops quietly at the x, would otherwise put a wrong bar on the chart. An empty volume is a different matter, since the loading test treats it as 0, so I do not list it among the refusals.

Each single-line case checks Refused() beside its specific counter. Refused() adds the bad numbers, the bad dates, the out-of-range dates and the overlong lines, so a value of 1 shows that the line was not counted a second time for another of these reasons. The loading test can use the same sum: one bad number, two bad dates and one date out of range make 4, and the blank line counts only in shortLines. This fixes the difference between a line that is skipped silently and one that is reported.

The test that reads 500 quotes through ReadTickerQuotes currently checks the size of the base series and the window end. Its Refused() must be 0, which confirms that the unchecked first line is not itself counted as a refused quote. That is a useful companion to the rule that the header is not verified on this path.

None of this changes the program, and the existing assertions stay as they are. The expected values follow from the meaning of the counters and from the rule that LocalMidnight refuses a nonexistent day instead of rolling it into the next month. I leave out overlong lines and lines cut off after a few fields, because the length limits that decide those verdicts still have to be checked in the reader. The comment at the top of the file should mention the direct reader cases, since it describes what these tests cover.

@@ -3,6 +3,7 @@
  * time, prices, a volume and open interest. Loading through CStock recognises this format and
  * names the symbol after the file. It keeps the good lines oldest first and counts each kind of
  * rejected line. ReadTickerQuotes reads a file directly, with no header check and no limit.
+ * Small files given to CTickerQuoteReader itself pin down which dates and numbers it refuses.
  */
 #include "QuotesTestSupport.h"
 #include "quotes/CStock.h"
@@ -10,7 +11,22 @@
 #include "quotes/QuoteFileFormat.h"
 
 namespace {
-class TickerReaderTest : public QuotesTest {};
+class TickerReaderTest : public QuotesTest {
+protected:
+    // What a reader of its own, without a series, makes of the header and `lines`.
+    SQuoteReadStats ReadLines(const std::string& lines, std::vector<SQuote>& quotes) {
+        const std::string path = home.Path() + "lines.txt";
+        WriteText(path, std::string(kTickerQuoteHeader) + "\n" + lines);
+        SQuoteReadStats stats;
+        EXPECT_TRUE(CTickerQuoteReader().Read(path, quotes, stats));
+        return stats;
+    }
+};
+
+// A line that is good in everything but, perhaps, its date.
+std::string DatedLine(const std::string& date) {
+    return "ABC,D," + date + ",000000,11,12,10.5,11.5,1,0\n";
+}
 
 // Three lines are good: 5, 6 and 8 December. The 6th ends with CR LF and has an empty volume,
 // which is read as 0. The rest are a blank line, month 13 with day 32, a seven-digit date, a date
@@ -52,6 +68,8 @@
     EXPECT_EQ(stats.dateOutOfRangeLines, 1u);
     EXPECT_EQ(stats.badNumberLines, 1u);
     EXPECT_EQ(stats.shortLines, 1u);
+    // The blank line is skipped, not refused.
+    EXPECT_EQ(stats.Refused(), 4u);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -68,6 +86,7 @@
     ASSERT_TRUE(stock.ReadTickerQuotes(path));
     EXPECT_EQ(stock.Base().size(), 500u);
     EXPECT_EQ(stock.WindowEnd(), 500);
+    EXPECT_EQ(stock.LastReadStats().Refused(), 0u);
 }
 
 TEST_F(TickerReaderTest, EmptyFileGivesFalse) {
@@ -80,6 +99,49 @@
     EXPECT_EQ(stock.SymbolName(), "NoName");
 }
 
+TEST_F(TickerReaderTest, DateThatNamesNoRealDayIsRefused) {
+    // Days their months do not have, a letter among the digits and a ninth digit.
+    for (const char* date : {"20050229", "20050431", "2005120x", "200512051"}) {
+        SCOPED_TRACE(date);
+        std::vector<SQuote> quotes;
+        const SQuoteReadStats stats = ReadLines(DatedLine(date), quotes);
+        EXPECT_EQ(stats.badDateLines, 1u);
+        EXPECT_EQ(stats.Refused(), 1u);
+        EXPECT_TRUE(quotes.empty());
+    }
+    std::vector<SQuote> leapDay;
+    EXPECT_EQ(ReadLines(DatedLine("20040229"), leapDay).Refused(), 0u);
+    ASSERT_EQ(leapDay.size(), 1u);
+    EXPECT_EQ(leapDay[0].date, Day(2004, 2, 29));
+}
+
+TEST_F(TickerReaderTest, DatesAreTakenUpToBothEndsOfTheRange) {
+    // 14 December 1901 and 19 January 2038 are left out: there the time zone decides.
+    std::vector<SQuote> quotes;
+    const SQuoteReadStats stats = ReadLines(DatedLine("19011213") + DatedLine("19011215") +
+                                                DatedLine("20380118") + DatedLine("20380120"),
+                                            quotes);
+    EXPECT_EQ(stats.dateOutOfRangeLines, 2u);
+    EXPECT_EQ(stats.Refused(), 2u);
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].date, Day(1901, 12, 15));
+    EXPECT_EQ(quotes[1].date, Day(2038, 1, 18));
+}
+
+TEST_F(TickerReaderTest, EachPriceAndTheVolumeMustBeACompleteFiniteNumber) {
+    // One bad field a line: open, high, low, close, volume.
+    for (const char* fields : {"11x,12,10.5,11.5,1", "11,nan,10.5,11.5,1", "11,12,inf,11.5,1",
+                               "11,12,10.5,null,1", "11,12,10.5,11.5,1x"}) {
+        SCOPED_TRACE(fields);
+        std::vector<SQuote> quotes;
+        const SQuoteReadStats stats =
+            ReadLines(std::string("ABC,D,20051205,000000,") + fields + ",0\n", quotes);
+        EXPECT_EQ(stats.badNumberLines, 1u);
+        EXPECT_EQ(stats.Refused(), 1u);
+        EXPECT_TRUE(quotes.empty());
+    }
+}
+
 TEST(TickerSymbolTest, IsTheFileNameWithoutFolderAndExtension) {
     EXPECT_EQ(CTickerQuoteReader::SymbolOfPath("/a/b.c/MSFT.txt"), "MSFT");
     EXPECT_EQ(CTickerQuoteReader::SymbolOfPath("IBM.csv"), "IBM");
